Some failures to open a stored password blame the stored text when it is not at fault. When the cipher itself cannot be set up or run, the error from `QDPassword::Open` says the password was altered or sealed under another key. `decrypt` given a length of zero or less reports `kMalformed`, not `kBufferTooSmall`. Both should name the real cause, so that nobody replaces a good password.

In the sealed reader, `bOpened` is one chain of conditions. It starts with `context` being non-null, goes through the `EVP_DecryptInit_ex`, `EVP_CIPHER_CTX_ctrl` and `EVP_DecryptUpdate` calls, and ends with `EVP_DecryptFinal_ex`. Any false link gives the same `Malformed` error, which says the text was sealed under another key or altered. Only the final call checks the tag, so only its failure says anything about the stored text or the key. If `EVP_CIPHER_CTX_new` returns null, for example, the text has not been decrypted at all, yet the error still condemns it.

`decrypt` has the same fault in a simpler form. It tests `len <= 0` together with the null pointers, so `Open` is not called, and the mapping below turns the resulting `kInvalidParameter` into `kMalformed`. Take a valid stored text that holds "secret". With `len` 6, the size check finds that 7 bytes are needed and reports `kBufferTooSmall`. With `len` 0, the same text gives `kMalformed`, although the header describes that code as "not a stored form, or altered". After the change, both lengths give `kBufferTooSmall`, and `GetError` holds `kInsufficientBuffer` in both cases.

For the cipher, I split the chain just before the final call. If an earlier step fails, the reader returns `kFunctionFailed` with a text of its own, while a failed final call keeps today's message. Both paths still wipe `bytes` and `out`. I considered giving `getLastError` a new value for this case too, but the header names three codes for a failed `decrypt`, and callers may rely on that set. The number therefore remains `kMalformed` for a cipher failure, `GetError` carries the accurate cause, and the comment at the mapping says so.

For the length, I move the test to the existing size check and do not add a special case before `Open`. A bad stored text with no room then still reports `kMalformed`, and a refused key reports `kKeyRefused`, exactly as they do with a small positive length. The cost is that a call with no room now opens the password before failing, which is acceptable for what is a caller's mistake. The `len <= 0` test has to come first in that condition: `size_t(len)` turns -1 into a huge capacity, so the size comparison alone would let the `memcpy` run. Null pointers keep their present error and code.

A test should call `decrypt` on a valid stored text with lengths 0 and -1, and expect a return of 0, `kBufferTooSmall`, and an unchanged buffer and length. It should also pass "plain text" with length 0 and expect `kMalformed`, which pins the order of the checks. An altered sealed text must still give the malformed error from `Open`. The cipher failure is hard to provoke without replacing the OpenSSL calls, so that branch probably has to rest on review.

@@ -129,8 +129,9 @@
     // The steps stop at the first failure and their order matters: the nonce length is set before
     // the nonce itself, the prefix goes in as authenticated data with no output, then the
     // ciphertext, and the tag must be in place before the final call checks it. The bytes in out
-    // must not be used until that call has returned 1.
-    const bool bOpened =
+    // must not be used until that call has returned 1. Only that call judges the stored text; a
+    // step failing before it is a failure of the cipher and says nothing about the text.
+    const bool bReady =
         context && EVP_DecryptInit_ex(context.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) == 1 &&
         EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_IVLEN, int(kNonceBytes), nullptr) == 1 &&
         EVP_DecryptInit_ex(context.get(), nullptr, nullptr, key.Bytes(), nonce) == 1 &&
@@ -138,12 +139,15 @@
                           int(sizeof(kSealedPrefix) - 1)) == 1 &&
         EVP_DecryptUpdate(context.get(), target, &length, cipher, cipherBytes) == 1 &&
         EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_TAG, int(kTagBytes),
-                            const_cast<unsigned char*>(cipher + cipherBytes)) == 1 &&
-        EVP_DecryptFinal_ex(context.get(), target + length, &last) == 1;
+                            const_cast<unsigned char*>(cipher + cipherBytes)) == 1;
+    const bool bOpened = bReady && EVP_DecryptFinal_ex(context.get(), target + length, &last) == 1;
     Wipe(bytes);
     if (!bOpened)
     {
         Wipe(out);
+        if (!bReady)
+            return FXErrorUtil::ErrorWin32(FXLOC, FXWin32::kFunctionFailed,
+                                           "The stored password could not be opened: the cipher failed");
         return Malformed(FXLOC, "does not open under the password key: it was sealed under another key or altered");
     }
     out.resize(size_t(length + last));
@@ -230,19 +234,21 @@
     m_lastError = 0;
     m_error = CZuError::Success();
     std::string plain;
-    if (!encoded || !out || len <= 0)
+    if (!encoded || !out)
         m_error = FXErrorUtil::ErrorWin32(FXLOC, FXWin32::kInvalidParameter, "No stored password or no room for it");
     else
         m_error = Open(encoded, plain);
     if (m_error.IsError())
     {
-        // The numeric code separates a key problem from the other failures of this step; m_error
-        // keeps the full cause.
+        // The numeric code separates a key problem from the other failures of this step. A failure
+        // of the cipher has no code of its own and counts as kMalformed here; m_error keeps the
+        // full cause.
         m_lastError = FXErrorUtil::IsWin32(m_error, kKeyRefused) ? kKeyRefused : kMalformed;
         return 0;
     }
-    // The terminator needs room too: a buffer of 8 holds at most 7 characters.
-    if (plain.size() + 1 > size_t(len))
+    // The terminator needs room too: a buffer of 8 holds at most 7 characters. A len of 0 or less
+    // is no room at all; it is tested first, as size_t would make a negative len a huge capacity.
+    if (len <= 0 || plain.size() + 1 > size_t(len))
     {
         Wipe(plain);
         m_lastError = kBufferTooSmall;
